The image watermark test follows files by asking whether single paths exist. It therefore passes when settings copied elsewhere get a new image id but no file behind it, and when removing their images leaves those files in the store's folder. The test should fail in both cases, and also on any stray file at each step, because entries and files must stay in step.

ImageWatermarksOwnTheirFiles says that settings copied elsewhere get their own files, but its checks do not establish that. After other.copyImages(store) it only asserts that the imageId in other differs from copy.imageId. After other.removeImages(store) it only asserts that the file of copy still exists. Nothing looks for the file under the new id, either before or after the removal, so half of the claim in the comment goes untested.

Take copy.imageId as "A" and suppose copyImages assigns "B" without writing anything. Today the inequality holds, removeImages has nothing to delete and, as its header says, ignores the failure, and "A" still exists, so the test passes. If instead copyImages works but removeImages does nothing, the folder still holds "A" and "B" at the end, and the test passes again. Comparing the folder's contents catches both: in the first case the folder holds {"A"} where {"A", "B"} is expected, and in the second it holds {"A", "B"} where {"A"} is expected.

I could add two more exists calls for the new id, but that style of check has its own weakness. If an imageId were empty, dir.path() / w.imageId would name the scratch folder itself, which exists, so the assertion would succeed with no image file at all. A single path also says nothing about leftovers. I prefer a small fixture member, storedFiles, that returns the names in the folder, so that each step compares the complete contents with the ids that should be there. It belongs in the fixture because the fixture owns both dir and store. The result is a std::set because directory_iterator gives no guaranteed order and the ids are random, and that needs the <set> header.

The comparisons replace the exists calls without weakening them. After the original is removed, a folder equal to {copy.imageId} means both that the duplicate's file survives and that the file of w is gone, since the two ids are already asserted to differ. I keep both inequality assertions, because a set would merge two equal ids into one name and hide that they are shared. The location check for the duplicate stays as it is.

An exact comparison is stricter about temporary files, so I checked what the store promises. WatermarkStore.h describes writing to a temporary file in the folder and then renaming it, so after a successful call only the file named by the id should remain. The id in other has to be read after copyImages, because before that call it is still the one shared with copy. removeImages is const and leaves the list unchanged, so the id could also be read later, but naming it once keeps the expectation readable. Only test code is affected, and the behaviour it pins is what WatermarksParams.h already documents for copyImages and removeImages.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace pluff;
 
 namespace {
@@ -44,6 +46,16 @@
     test::ScratchDir dir;
     Watermarks store{dir.path()};
     WatermarksParams decode(const Json& j) { return decodeWatermarks(j, store); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the store's folder, in a set because a folder is listed in no
+    // particular order. Comparing all of them shows a missing file as well as one left behind.
+    Names storedFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(WatermarksTest, DecodingBasics) {
@@ -187,7 +199,7 @@
     // A copy, so its imageId can still be checked after the entry has been removed from p.
     WatermarkParams w = *p.watermark(id);
     EXPECT_EQ(w.imageName, "logo.png");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / w.imageId));
+    EXPECT_EQ(storedFiles(), (Names{w.imageId}));
     EXPECT_TRUE(p.enabled);
 
     // A duplicate gets a copy of the file; removing one leaves the other's.
@@ -195,21 +207,24 @@
     ASSERT_TRUE(copyId);
     WatermarkParams copy = *p.watermark(*copyId);
     EXPECT_NE(copy.imageId, w.imageId);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / copy.imageId));
+    EXPECT_EQ(storedFiles(), (Names{w.imageId, copy.imageId}));
     // The original holds bottomRight, so the duplicate moves on to the next free location.
     EXPECT_EQ(copy.location, WatermarkLocation::bottomLeft);
     p.removeImageWatermark(id, store);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / w.imageId));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / copy.imageId));
+    EXPECT_EQ(storedFiles(), (Names{copy.imageId}));
 
     // Settings copied elsewhere get their own files.
     WatermarksParams other = p;
     // Until this call both lists name the same file, and removing the images of one would take the
     // file from the other.
     other.copyImages(store);
-    EXPECT_NE(other.watermarks[0].imageId, copy.imageId);
+    const std::string otherImageId = other.watermarks[0].imageId;
+    EXPECT_NE(otherImageId, copy.imageId);
+    // A new id alone is not enough: the file has to be there under it.
+    EXPECT_EQ(storedFiles(), (Names{copy.imageId, otherImageId}));
+    // Takes the file of the copied settings and no other.
     other.removeImages(store);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / copy.imageId));
+    EXPECT_EQ(storedFiles(), (Names{copy.imageId}));
 }
 
 TEST_F(WatermarksTest, NewImageTakesOverABrokenOne) {
